When a secure wide-text copy or append does not fit, the destination is emptied and `ERANGE` is returned, with no other trace. If the caller ignores the result, an empty text turns up later and nothing explains it. Please write a diagnostic to standard error that names the operation and gives the sizes involved, without printing the text itself. Results, buffer contents and `errno` must stay as they are.

`wcsncpy_s` and `wcscat_s` treat a destination that is too small in the same way: they store 0 in `dst[0]` and return `ERANGE`. That is safe, but the return value is the only evidence. A caller that drops it goes on with an empty buffer. For `wcscat_s` the loss is larger, because the text that was already in the destination disappears too. At the point of failure both functions know how many units were wanted and how many the buffer has, and they discard those numbers.

I want one line on `stderr` from each of these two branches, written by a small shared helper, `ReportDoesNotFit`. It takes the operation name, the units already present, the new units and the destination size. The split between present and new units matters for an append, since it shows whether one long piece or a gradual build-up filled the buffer. `wcscpy_s` passes its work to `wcsncpy_s`, so the copy message names both functions instead of blaming one that the caller may not have used. I print counts only: the text may hold user data, and it is UTF-16, which would need a conversion that allocates.

Take a destination of 4 units and the source "abcd". `wanted` is 4, so `wanted >= size` holds, and without `_TRUNCATE` the buffer is emptied and `ERANGE` comes back silently. With the helper, the same call also writes that 4 units (0 present, 4 new) and the terminator do not fit a destination of 4 units. Appending "def" to "abc" in a buffer of 6 gives `have` 3 and `add` 3, so the message reports 6 units, 3 present and 3 new, against a destination of 6. The stored 0 and the returned `ERANGE` are the same in both cases.

The main side effect to avoid is on `errno`. These functions return their error without setting `errno`, while `std::fprintf` may change it if writing fails. The number parsers of the same runtime report overflow through `errno`, so a caller could be holding such a value across a copy. The helper therefore saves `errno` and restores it. It formats into no buffer of its own and does not throw, which suits the `noexcept` functions that call it. Truncation requested with `_TRUNCATE` stays silent, because there the caller has accepted a shortened text and receives `STRUNCATE`.

Tests should capture `stderr` and check the counts for the two examples above, together with the emptied buffer and the `ERANGE` result. They should also set `errno` to a known value beforehand and find it unchanged, and confirm that a fitting copy and a truncating copy print nothing. One drawback is that a caller which deliberately tries a small buffer first will now produce output. That is probably rare, but it still has to be checked.

@@ -3,9 +3,25 @@
 #include "Platform/WideText.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace
 {
+// Tells on stderr that a secure copy emptied its destination because the text does not fit: the
+// caller may ignore ERANGE, and the empty text would then have no explanation. `present` units
+// were in the destination before, `added` units were to follow them. Gives sizes only, since the
+// text itself may be confidential.
+void ReportDoesNotFit(const char* operation, std::size_t present, std::size_t added, std::size_t size) noexcept
+{
+    // The secure copies do not set errno, so a failing write to stderr must not change it either.
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "%s: %zu units (%zu present, %zu new) and the terminator do not fit a destination of %zu units; "
+                 "destination emptied\n",
+                 operation, present + added, present, added, size);
+    errno = savedErrno;
+}
+
 // Maps one unit to one unit, so text never changes length. Covers ASCII, Latin-1, U+0100 to
 // U+017F, basic Greek and Cyrillic; other characters come back unchanged.
 WCHAR LowerOf(WCHAR c) noexcept
@@ -299,6 +315,8 @@
         if (!truncate)
         {
             dst[0] = 0;
+            // wcscpy_s ends up here as well, so the message names both functions.
+            ReportDoesNotFit("wcscpy_s/wcsncpy_s", 0, wanted, size);
             return ERANGE;
         }
         for (std::size_t i = 0; i + 1 < size; ++i)
@@ -335,6 +353,8 @@
     if (have + add >= size)
     {
         dst[0] = 0;
+        // The earlier text is lost too, so its length is reported apart from the new one.
+        ReportDoesNotFit("wcscat_s", have, add, size);
         return ERANGE;
     }
     // Runs through i == add to copy the terminator as well.
